The shared template behind the find and collect functions in the attack code is harder to read than its job requires. The rule for when an asymmetric leaper uses its own side's table is spelled out as three nearly identical mask comparisons. The collect functions must supply a target set that is then ignored, and each of the four public functions assembles the occupancy itself. Please simplify this so that the differences between find and collect, and between 64-bit and 128-bit sets, are easy to see and safe to change. Attack results and public signatures must stay exactly as they are.

The four public functions share `attacks_of_side`, which takes a set type `BB` and a `COLLECT` flag. That sharing is sound, but the template has accumulated three awkward spots: the choice of leaper table, a `targets` parameter that only half of the callers need, and occupancy that every caller has to prepare. None of them gives a wrong result today. The cost falls on whoever next has to change one of these rules and must first work out which parts of the code really differ.

The leaper table choice is the worst of the three. It declares `own_table` without a value and fills it in through an `if constexpr` chain with three branches. Each branch masks `K` and compares the result with `MD_LEAP | MD_ASYMMETRIC`. The right-hand side is the same every time, and the masks differ only in the line flags they add: none for collect, `MD_SLIDE | MD_HOP` for find on wide sets, and `MD_SLIDE` alone for find on 64-bit sets. A reader has to compare three long expressions to discover that.

I can state the rule once. One constant holds the two flags a piece needs in order to use its own side's table, and a second constant holds the line flags that rule it out. The second constant is the only thing that depends on `COLLECT` and `BB`, so it becomes a compile-time conditional, and a single comparison follows. The difference between wide and 64-bit find looks odd, and it is tempting to unify it while I am here. I leave it alone, because unifying it would change which table a hopping asymmetric leaper reads, and so possibly its attack set.

A concrete descriptor makes the equivalence easy to check. Take a `K` with `MD_LEAP`, `MD_ASYMMETRIC` and one bit of `MD_HOP`, for side 1. In the present code, find on 64-bit sets masks out the hop bit, the comparison holds, and `side_table` is 1. Find on wide sets keeps the hop bit, the comparison fails, and `side_table` is 0. Collect ignores line flags and gets 1. With the single comparison, the ruling-out constants are `MD_SLIDE`, `MD_SLIDE | MD_HOP` and 0 respectively, which again give 1, 0 and 1.

If I add a slide bit to that descriptor, both find variants give 0 and collect still gives 1, before and after. A descriptor without `MD_LEAP` can never equal the required pair, so its `side_table` is 0 in both forms. Side 0 gives 0 whatever the comparison says. Those cases cover every way the condition can go.

The rule only matters to the loop that takes pieces one at a time, so I move the two together into a helper that returns the line and leap set of a whole group. The main loop then reads as two matching statements: steps for the group, then lines and leaps for the group. I keep the test on `MD_SLIDE | MD_HOP | MD_LEAP` in front of the second statement, so a piece that only steps still skips the piece loop. With that statement last in the loop body, the `continue` is no longer needed. A helper that returned only the table side would also remove the triple condition, but it would leave the main loop mixing group work with piece work.

The `targets` parameter is misleading for collect. Both collect functions pass an empty set, `no_squares64` or `no_squares128`, and the template returns `result` without looking at it. If someone dropped the `if constexpr` at the end as redundant, every collect call would return an empty set. Cutting to the targets is purely a find matter, so the two find functions apply `& targets` to the returned set themselves, and the template always returns what it has gathered.

Occupancy goes the other way, into the template. All four callers start from the union of both sides' pieces, and collect also adds `extra`. The template can take `extra` directly and build the union itself, which makes the separate `occupancy` helper unnecessary. With pieces on squares 0 and 8 and `extra` holding square 16, `occ` contains squares 0, 8 and 16 either way. Find passes an empty `extra`, so its `occ` is the plain union, as now. Attackers still come from `side_pieces` for the given side cut with `from`, so an extra square cannot become an attacker.

The public signatures do not move, so the move generator and the search analysis, which choose between the 64-bit and 128-bit functions by set type, need no change. The comment about the union dropping colour belongs with the place where `occ` is built, so it moves there. The comment on `extra` above the collect functions remains true where it stands.

The existing tests already compare find and collect results on both widths, and they should pass untouched. The case most worth pinning down is the asymmetric leaper that also hops, played by side 1, because there wide find reads a different table from 64-bit find and from collect. A useful test would check all four functions on such a piece. I still have to check whether an existing variant in the tests has one.

@@ -45,9 +45,27 @@
 
 namespace {
 
+// What a group of one piece type reaches by lines and leaps, gathered piece by piece.
+template <class BB, bool COLLECT>
+BB line_leap_attack_set(move_desc_t K, move_desc_t slots, BB pieces, int side, const BB &occ) {
+    // An asymmetric leaper reads its own side's table unless it also has one of the barred lines.
+    // Collect bars none, find bars slides, and find on wide sets bars hops as well.
+    constexpr move_desc_t own = MD_LEAP | MD_ASYMMETRIC;
+    constexpr move_desc_t barred = COLLECT ? 0 : is_large_v<BB> ? MD_SLIDE | MD_HOP : MD_SLIDE;
+    int side_table = (K & (own | barred)) == own ? side : 0;
+    BB set{};
+    while (bb_any(pieces)) {
+        int s = bb_pop(pieces);
+        set |= piece_attack_set<BB, COLLECT>(K, slots, s, side_table, occ);
+    }
+    return set;
+}
+
 // Whole sets (slide, hop) for the find operations, capture sets for collect.
 template <class BB, bool COLLECT>
-BB attacks_of_side(const board_t *board, const BB &occ, const BB &from, const BB &targets, int side) {
+BB attacks_of_side(const board_t *board, const BB &extra, const BB &from, int side) {
+    // The union drops colour, so attack sets can include squares held by the attacker's own side.
+    BB occ = board->side_pieces.at<BB>(0) | board->side_pieces.at<BB>(1) | extra;
     const rules_t *rules = board->rules;
     BB attackers = board->side_pieces.at<BB>(side) & from;
     BB result{};
@@ -62,46 +80,27 @@
         // read from the move descriptor.
         move_desc_t slots = rules->move[t];
         if (K & MD_STEP) result |= step_attack_set<BB>(step_desc[md_step_slot(K)], group, occ);
-        if (!(K & (MD_SLIDE | MD_HOP | MD_LEAP))) continue;
-        // Collect takes the side's own leaper table for any asymmetric leaper. Find does so on
-        // wide sets only without slides or hops, and on 64-bit sets only without slides.
-        bool own_table;
-        if constexpr (COLLECT) own_table = (K & (MD_LEAP | MD_ASYMMETRIC)) == (MD_LEAP | MD_ASYMMETRIC);
-        else if constexpr (is_large_v<BB>)
-            own_table = (K & (MD_SLIDE | MD_HOP | MD_LEAP | MD_ASYMMETRIC)) == (MD_LEAP | MD_ASYMMETRIC);
-        else own_table = (K & (MD_SLIDE | MD_LEAP | MD_ASYMMETRIC)) == (MD_LEAP | MD_ASYMMETRIC);
-        int side_table = own_table ? side : 0;
-        BB pieces = group;
-        while (bb_any(pieces)) {
-            int s = bb_pop(pieces);
-            result |= piece_attack_set<BB, COLLECT>(K, slots, s, side_table, occ);
-        }
+        if (K & (MD_SLIDE | MD_HOP | MD_LEAP))
+            result |= line_leap_attack_set<BB, COLLECT>(K, slots, group, side, occ);
     }
-    if constexpr (COLLECT) return result;
-    else return result & targets;
-}
-
-// The union drops colour, so attack sets can include squares held by the attacker's own side.
-template <class BB> BB occupancy(const board_t *board) {
-    return board->side_pieces.at<BB>(0) | board->side_pieces.at<BB>(1);
+    return result;
 }
 
 }  // namespace
 
 bitboard64_t find_attacked_squares64(const board_t *board, bitboard64_t from, bitboard64_t targets, int side) {
-    return attacks_of_side<bitboard64_t, false>(board, occupancy<bitboard64_t>(board), from, targets, side);
+    return attacks_of_side<bitboard64_t, false>(board, {}, from, side) & targets;
 }
 
 bitboard128_t find_attacked_squares128(const board_t *board, bitboard128_t from, bitboard128_t targets, int side) {
-    return attacks_of_side<bitboard128_t, false>(board, occupancy<bitboard128_t>(board), from, targets, side);
+    return attacks_of_side<bitboard128_t, false>(board, {}, from, side) & targets;
 }
 
 // The extra squares act as additional blockers or hop screens, but never as attackers.
 bitboard64_t collect_attacks64(const board_t *board, bitboard64_t extra, bitboard64_t from, int side) {
-    return attacks_of_side<bitboard64_t, true>(board, occupancy<bitboard64_t>(board) | extra, from, no_squares64, side);
+    return attacks_of_side<bitboard64_t, true>(board, extra, from, side);
 }
 
 bitboard128_t collect_attacks128(const board_t *board, bitboard128_t extra, bitboard128_t from, int side) {
-    return attacks_of_side<bitboard128_t, true>(board, occupancy<bitboard128_t>(board) | extra, from, no_squares128,
-                                                side);
+    return attacks_of_side<bitboard128_t, true>(board, extra, from, side);
 }
